The table of login throttling cases sends every attempt through IsOk. ReLogIn has a single test of its own, which lowers only the limit per registration and address and checks less of a held answer. Let the table's cases mix ReLogIn with IsOk, and cover ReLogIn failures counted per address across companies, ReLogIn held at one address but not at another, ReLogIn from an address the company has logged in from, and a right ReLogIn restarting the count. The scenario of the separate ReLogIn test should move into the table, with its checks kept, so both ways of logging in meet the same checks.

ThrottleTest is driven by a table in which an Attempt says which registration, which password, what result and from which client address. It does not say which method carries the attempt, because the loop always calls IsOk with the registration and the password. A table row therefore has no way to express a ReLogIn.

ReLogIn is covered by ReLogInIsThrottledWithIsOk instead. That test declares a second, local Attempt struct, keeps three clients and has its own loop. It sets only loginFreeFailures to 2, so only the limit per registration and address is exercised. The limits per address and per registration stay at the defaults of ServerOptions, which are 1000 each, and five attempts never reach them.

The two loops also ask different things of a held attempt. The separate test wants status 429 and a Retry-After that is not empty. The table's loop also wants an error in the body, among other checks. If a held ReLogIn came back without that error, nothing in the separate test would notice.

The cheapest way to close the gap is to let a table row name its method. I add a Method enum and a method field at the end of Attempt with IsOk as its default. The existing rows then keep their meaning without being touched, because their braces simply stop before the new field.

The alternative is to grow the separate test with more limits and more addresses. It would then need the forwarded address, the per-case limits and the stricter checks that the table's loop already has, so I would be writing the same loop twice. Moving its scenario into the table goes the other way and leaves one loop to maintain.

A ReLogIn row from the test's own address would have to spell out From::Here just to reach the last field. A small reLogIn function that returns an Attempt avoids that and takes the address as an optional last argument, so the rows stay readable. IsOk attempts keep their plain braces.

The real difference between the methods is what they send. IsOk sends the registration and the password, while ReLogIn sends the password alone and takes its company from the session token. The loop therefore needs a token for each ReLogIn. I keep a map from registration to the token of that registration's latest successful attempt, and fill it whenever the expected result is 1.

I prefer this to opening sessions before the loop starts. A hidden login would cost a login check that the final comparison with loginChecks must account for, and it would also be a login from one particular address, which matters to the limit per registration. With the map, each login is a visible row and is counted like any other.

The map must also be refreshed by ReLogIn itself, since a successful ReLogIn replaces the token it was sent with. Take the row that restarts the count: its fourth attempt is a ReLogIn after a successful ReLogIn, and it must send the new token, or the server would probably answer 401 rather than result 0. For IsOk the loop sets an empty token, so those attempts still go out without a session even after a ReLogIn on the same client. A row that uses ReLogIn before any successful login is a mistake in the table, and an ASSERT_TRUE says so before the token is looked up.

The moved scenario shows that nothing is lost. Today the separate test logs in both companies, starts checked at 2, and then sees ReLogIn wrong give 0, IsOk wrong give 0, both right attempts give 429, and the other company's ReLogIn give 1, which leaves checked at 5. As a table row it starts with two IsOk successes, followed by the same five attempts in the same order. Five attempts are answered and two are held, so loginChecks must again be 5.

The restart row is worth following with its values. The limit per registration and address is 2, and the results are 1 for the login, 0 for a wrong ReLogIn, 1 for a right one, then 0 for a wrong ReLogIn and 0 for a wrong IsOk, and finally 429 for a right ReLogIn. If the right ReLogIn did not restart the count, the wrong IsOk would be the third counted failure and would get 429 instead of 0, so the row does tell the two behaviours apart.

The other rows take one limit each. With two free failures per address, one wrong ReLogIn and one wrong IsOk for another company use them up, so the next two attempts from there are held. With two per registration, a stranger's failures hold the stranger, while the company's ReLogIn from its office is still checked. With two per registration and address, failed ReLogIns hold the company at the test's address, yet it can log in and ReLogIn from the office. These expectations carry over what IsOk does, on the stated rule that ReLogIn is counted with it; they still have to be confirmed by a run.

There is one case I leave out on purpose. With a check queue of 0, as in PastTheQueueOfChecks, even the right password sent through IsOk is answered 429, so no session can come into being for a ReLogIn to use. Every ReLogIn row also stays at the address where its session was opened, so no row depends on how a session behaves when its address changes.

A few small things follow. The trace message names the method, and it moves ahead of the request so that it also covers the new assertion. The comment on expected stops speaking of IsOk's result alone, the opening comment says that the throttling is checked for both methods, and the map needs its standard header. The new test names come from the rows, so they have to stay alphanumeric like the existing ones.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Logins and sessions against servers of their own: failed logins counted before the password is
-// checked and answered 429 at once once they are too many, the checks an attempt costs, the ends of a
-// session (idle time) and a new session for the company of an ended one (ReLogIn).
+// checked and answered 429 at once once they are too many, through IsOk and ReLogIn alike, the checks
+// an attempt costs, the ends of a session (idle time) and a new session for the company of an ended
+// one (ReLogIn).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "tests/chamber/ChamberFixture.h"
@@ -20,6 +22,10 @@
 /// Waits that outlast any test: a held attempt stays held while the test runs.
 const std::vector<std::string> kLongWaits{"--login-delay-ms", "60000", "--login-max-delay-ms", "60000"};
 
+/// How an attempt logs in: IsOk names the registration; ReLogIn sends the password alone, with the
+/// session that the registration's latest successful attempt opened.
+enum class Method { IsOk, ReLogIn };
+
 enum class Password { Right, Wrong };
 
 /// Where an attempt comes from: the test's own address, or a client behind the trusted proxy (the test).
@@ -28,9 +34,15 @@
 struct Attempt {
   int registration;
   Password password;
-  int expected;  ///< IsOk's result (0 or 1), or 429
+  int expected;  ///< the method's result (0 or 1), or 429
   From from = From::Here;
+  Method method = Method::IsOk;
 };
+
+/// An attempt through ReLogIn; an earlier attempt of its case must have logged the registration in.
+Attempt reLogIn(int registration, Password password, int expected, From from = From::Here) {
+  return {registration, password, expected, from, Method::ReLogIn};
+}
 
 /// The X-Forwarded-For of each client address; the server trusts the test's loopback address as a proxy.
 std::string forwardedFor(From from) {
@@ -86,6 +98,30 @@
         {kDemoRegistration, W, 0}, {kDemoRegistration, W, kTooMany}}},
       {"PastTheQueueOfChecks", 1000, 1000, 1000, {"--login-check-queue", "0"},
        {{kDemoRegistration, R, kTooMany}, {kDemoRegistration, W, kTooMany}}},
+      // ReLogIn is counted with IsOk under the company's registration number and the address: failures
+      // of either hold both, and another company is not held.
+      {"ReLogInTogetherWithIsOk", 2, 1000, 1000, {},
+       {{kDemoRegistration, R, 1}, {kOtherRegistration, R, 1}, reLogIn(kDemoRegistration, W, 0),
+        {kDemoRegistration, W, 0}, reLogIn(kDemoRegistration, R, kTooMany),
+        {kDemoRegistration, R, kTooMany}, reLogIn(kOtherRegistration, R, 1)}},
+      // Failed ReLogIns hold the company at their own address, not at another.
+      {"ReLogInHeldAtOneAddress", 2, 1000, 1000, {},
+       {{kDemoRegistration, R, 1}, reLogIn(kDemoRegistration, W, 0), reLogIn(kDemoRegistration, W, 0),
+        reLogIn(kDemoRegistration, R, kTooMany), {kDemoRegistration, R, 1, From::Office},
+        reLogIn(kDemoRegistration, R, 1, From::Office)}},
+      // A failed ReLogIn counts against its address for every company.
+      {"ReLogInPerAddressAcrossRegistrations", 1000, 2, 1000, {},
+       {{kDemoRegistration, R, 1}, reLogIn(kDemoRegistration, W, 0), {kOtherRegistration, W, 0},
+        {kUnknownRegistration, W, kTooMany}, {kOtherRegistration, R, kTooMany}}},
+      // Strangers' failures do not keep the company's office from its ReLogIn either.
+      {"ReLogInFromAnAddressItLoggedInFrom", 1000, 1000, 2, {},
+       {{kDemoRegistration, R, 1, From::Office}, {kDemoRegistration, W, 0, From::Stranger},
+        {kDemoRegistration, W, 0, From::Stranger}, {kDemoRegistration, W, kTooMany, From::Stranger},
+        reLogIn(kDemoRegistration, W, 0, From::Office), reLogIn(kDemoRegistration, R, 1, From::Office)}},
+      {"TheRightPasswordToReLogInStartsTheCountAgain", 2, 1000, 1000, {},
+       {{kDemoRegistration, R, 1}, reLogIn(kDemoRegistration, W, 0), reLogIn(kDemoRegistration, R, 1),
+        reLogIn(kDemoRegistration, W, 0), {kDemoRegistration, W, 0},
+        reLogIn(kDemoRegistration, R, kTooMany)}},
   };
 }
 
@@ -102,13 +138,22 @@
   options.serveArgs.insert(options.serveArgs.end(), c.extraArgs.begin(), c.extraArgs.end());
   ServerProcess server(options);
   HttpTestClient client(server.host(), server.port());
+  std::map<int, std::string> sessions;  // registration: the token of its latest successful attempt
   int checked = 0;
   for (std::size_t i = 0; i < c.attempts.size(); ++i) {
     const Attempt& a = c.attempts[i];
+    const bool again = a.method == Method::ReLogIn;
+    const std::string method = again ? "ReLogIn" : "IsOk";
+    SCOPED_TRACE("attempt " + std::to_string(i + 1) + ", " + method);
+    if (again) {
+      ASSERT_TRUE(sessions.contains(a.registration)) << "the case has not logged this company in yet";
+    }
+    // IsOk goes out without a session, also after a ReLogIn.
+    client.setToken(again ? sessions.at(a.registration) : std::string());
     client.setHeader("X-Forwarded-For", forwardedFor(a.from));
     const std::string password = a.password == Password::Right ? server.password() : "wrong";
-    const auto answer = client.call("IsOk", json::array({a.registration, password}));
-    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const auto answer =
+        client.call(method, again ? json::array({password}) : json::array({a.registration, password}));
     if (a.expected == kTooMany) {
       EXPECT_EQ(answer.status, kTooMany) << answer.body;
       EXPECT_TRUE(answer.body.contains("error")) << answer.body;
@@ -123,6 +168,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.body, json({{"result", {a.expected}}}));
     EXPECT_EQ(answer.sessionToken.empty(), a.expected == 0);
+    if (a.expected == 1) sessions[a.registration] = answer.sessionToken;
   }
   EXPECT_EQ(server.stats().at("loginChecks"), checked) << "every answered attempt cost one check, no other";
 }
@@ -264,50 +310,5 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << "no password or token in the log";
 }
 
-// ReLogIn is counted with IsOk under the company's registration number and the address: failures of
-// either hold both.
-TEST(LoginTest, ReLogInIsThrottledWithIsOk) {
-  testsupport::ServerOptions options;
-  options.loginFreeFailures = 2;
-  options.serveArgs = kLongWaits;
-  ServerProcess server(options);
-  HttpTestClient demo(server.host(), server.port());
-  ASSERT_EQ(demo.logIn(kDemoRegistration, server.password()), 1);
-  HttpTestClient other(server.host(), server.port());
-  ASSERT_EQ(other.logIn(kOtherRegistration, server.password()), 1);
-  HttpTestClient stranger(server.host(), server.port());
-  struct Attempt {
-    const char* what;
-    HttpTestClient& client;
-    const char* method;
-    bool right;
-    int expected;  // the result, or 429
-  };
-  const std::vector<Attempt> attempts{
-      {"ReLogIn, wrong", demo, "ReLogIn", false, 0},
-      {"IsOk, wrong", stranger, "IsOk", false, 0},
-      {"ReLogIn, right but held", demo, "ReLogIn", true, kTooMany},
-      {"IsOk, right but held", stranger, "IsOk", true, kTooMany},
-      {"another company's ReLogIn", other, "ReLogIn", true, 1},
-  };
-  int checked = 2;  // the two logins above
-  for (const auto& a : attempts) {
-    SCOPED_TRACE(a.what);
-    const std::string password = a.right ? server.password() : "wrong";
-    const bool reLogIn = std::string(a.method) == "ReLogIn";
-    const auto answer = a.client.call(
-        a.method, reLogIn ? json::array({password}) : json::array({kDemoRegistration, password}));
-    if (a.expected == kTooMany) {
-      EXPECT_EQ(answer.status, kTooMany) << answer.body;
-      EXPECT_FALSE(answer.retryAfter.empty());
-      continue;
-    }
-    ++checked;
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.body, json({{"result", {a.expected}}}));
-  }
-  EXPECT_EQ(server.stats().at("loginChecks"), checked) << "a held attempt costs no check";
-}
-
 }  // namespace
 }  // namespace chambertest
